The random-body tests of the body reader spend avoidable time preparing data. Making a random body draws a fresh random number for each byte and sometimes two, and reading a body back through a span allocates, zero-fills and copies a new buffer per piece, up to nearly 100,000 bytes each. Please make both cheaper, for the whole-tag random test as well, and keep every check as strict as it is. The random bytes and piece sizes may change as a result, so the pieces must always add up to more than the body, whatever the generator yields.

Two inner loops of these tests do more work than their purpose needs. One fills random bodies byte by byte, and the other reads a body back in pieces. Neither is the code under test, so their cost only delays the result. I want to reduce that cost without weakening what the tests can notice.

The generator is the per-byte part. Without sync bytes, RandomBody calls random() once for each byte and keeps only the result modulo 0xFF, although an mt19937 draw carries 32 bits. With sync bytes it draws once to choose between 0xFF, 0x00, 0xE0 and an arbitrary byte, and draws again for the arbitrary byte, which happens for two of the six choices. The tag test has the same mixture written out in its own loop, for frames of up to 70000 bytes, so improving RandomBody alone would leave that copy slow.

I therefore move RandomBody to the front of the file and let the tag test call it with withSyncBytes set. In the plain case one draw now supplies four bytes, each reduced modulo 0xFF so that 0xFF still cannot occur. A body of 10 bytes takes 10 draws at present and 3 afterwards, and one of 400000 bytes goes from 400000 draws to 100000. The last draw may serve fewer than four bytes, so the inner loop stops at the smaller of size and i + 4.

With sync bytes, one draw per byte is enough. The remainder modulo 6 picks the kind of byte and the top eight bits give the arbitrary value, so the average falls from about one and a third draws per byte to exactly one. The proportions stay at a third 0xFF, a sixth 0x00, a sixth 0xE0 and a third arbitrary, apart from a negligible bias. I could take several bytes from one draw here too, but then the choice would have to come from eight bits or fewer, and the mixture would need retuning. These runs of 0xFF, 0x00 and 0xE0 are what stress the decoder, so I prefer to leave their frequencies alone.

Fewer draws mean that every later number from the same generator differs, including the piece sizes. That makes a weakness in RandomPieces matter. Its comment promises enough pieces to read the whole body and a little more, but it adds n + 1 to sum for each piece of n bytes, so the loop can stop while the pieces still ask for too little. For a total of 3 and two draws of 1, sum becomes 2 and then 4, the loop ends, and the pieces cover only 2 bytes.

The extra 1 probably exists to guarantee progress when n is 0. I count only n instead. With the same two draws, sum is 2 after the second piece and the loop goes on until the pieces request at least 4 bytes. A piece of 0 simply leads to another draw, and since two thirds of the draws come from 0 to 39 and the rest from a much wider range, the loop ends after a few more. A body with unsynchronisation gives no more bytes than it stores, so the guarantee holds for decoded reads as well.

The reading loop is the per-piece part. Whenever it reads through a span, whether by turn or because TakeHeld returned null, ReadInPieces creates a Bytes of n elements, which allocates and zero-fills it, reads into it, shrinks it and appends it to run.Out. As n can be as large as 99999, a piece near the end of the body may clear almost 100000 bytes to receive ten. I allocate one scratch buffer of the largest piece size and reuse it, and I reserve bodySize for run.Out so that it does not have to grow repeatedly.

Reading directly into the tail of run.Out would save one more copy, but resize would still zero-fill the tail, and the reserved capacity behind it could hide a write past the end. A shared scratch buffer has the same danger if pieces start at its front. I therefore take each piece with last(n), so that it ends where the allocation ends, and a memory checker can still catch an overrun as it can with a buffer of exactly n bytes. Only the count returned by Read is appended, so stale bytes from an earlier piece do not reach the output.

Different piece sizes also change where a 0 falls. BodyReader declares TakeHeld for n greater than 0 only, yet the present loop passes it whatever n is on every third turn. I add that condition, so an empty piece goes to the span read, where last(0) gives an empty span. The scratch size comes from max_element over pieces, which is safe because RandomPieces always produces at least one piece.

No new test is needed, since the existing comparisons of whole bodies and of the counts are what must keep holding, and none of them is touched. What they pin down is that the output equals the expected bytes however the pieces fall. The new bodies and cuts are different samples of the same kind, so they still have to be run once against the reader; I expect them to pass, because the checks are meant to hold for any body and any cut.

@@ -28,6 +28,31 @@
     Bytes data(total, 0x41);
     std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     return data;
+}
+
+// A body without 0xFF, or one full of FF, 00 and E0. Making the bodies is the
+// inner loop of the random tests, so each draw of 32 bits is used for as much
+// as it gives: four bytes without 0xFF, or the choice and value of one byte.
+Bytes RandomBody(std::mt19937& random, std::size_t size, bool withSyncBytes)
+{
+    Bytes body(size);
+    if (!withSyncBytes) {
+        for (std::size_t i = 0; i < size; i += 4) {
+            auto word = random();
+            const std::size_t end = std::min(size, i + 4);
+            for (std::size_t k = i; k < end; ++k) {
+                body[k] = static_cast<std::uint8_t>((word & 0xFF) % 0xFF);
+                word >>= 8;
+            }
+        }
+        return body;
+    }
+    for (auto& b : body) {
+        const auto word = random();
+        const auto r = word % 6;
+        b = r < 2 ? 0xFF : r == 2 ? 0x00 : r == 3 ? 0xE0 : static_cast<std::uint8_t>(word >> 24);
+    }
+    return body;
 }
 
 struct BoundaryCase
@@ -148,14 +173,7 @@
         std::vector<Bytes> frames;
         const int count = 3 + round;
         for (int f = 0; f < count; ++f) {
-            Bytes data(1 + random() % 70000);
-            for (auto& b : data) {
-                const auto r = random() % 6;
-                b = r < 2    ? 0xFF
-                    : r == 2 ? 0x00
-                    : r == 3 ? 0xE0
-                             : static_cast<std::uint8_t>(random());
-            }
+            Bytes data = RandomBody(random, 1 + random() % 70000, true);
             builder.Frame("TXXX", data);
             frames.push_back(std::move(data));
         }
@@ -228,20 +246,6 @@
 
 namespace {
 
-Bytes RandomBody(std::mt19937& random, std::size_t size, bool withSyncBytes)
-{
-    Bytes body(size);
-    for (auto& b : body) {
-        if (!withSyncBytes) {
-            b = static_cast<std::uint8_t>(random() % 0xFF);
-            continue;
-        }
-        const auto r = random() % 6;
-        b = r < 2 ? 0xFF : r == 2 ? 0x00 : r == 3 ? 0xE0 : static_cast<std::uint8_t>(random());
-    }
-    return body;
-}
-
 // Random read sizes, mostly short, some past the 8 KiB of a straight read,
 // enough to read the whole body and a little more.
 std::vector<std::size_t> RandomPieces(std::mt19937& random, std::size_t total)
@@ -250,7 +254,7 @@
     for (std::size_t sum = 0; sum <= total;) {
         const std::size_t n = random() % 3 == 0 ? random() % 100000 : random() % 40;
         pieces.push_back(n);
-        sum += n + 1;
+        sum += n;
     }
     return pieces;
 }
@@ -271,16 +275,21 @@
     FileStream file(path, FileStream::Access::Read);
     BodyReader reader(file, static_cast<std::uint32_t>(bodySize), unsynchronised);
     PieceRun run;
+    run.Out.reserve(bodySize);
+    // One buffer serves all reads into a span. Each piece lies at its end, so
+    // that a write past the piece is also a write past the allocation.
+    Bytes scratch(*std::max_element(pieces.begin(), pieces.end()));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::size_t n = pieces[i];
         if (i % 3 == 0) {
             reader.Read(n, run.Out);
-        } else if (const std::uint8_t* held = i % 3 == 1 ? reader.TakeHeld(n) : nullptr) {
+        } else if (const std::uint8_t* held =
+                       i % 3 == 1 && n > 0 ? reader.TakeHeld(n) : nullptr) {
             run.Out.insert(run.Out.end(), held, held + n);
         } else {
-            Bytes piece(n);
-            piece.resize(reader.Read(std::span<std::uint8_t>(piece)));
-            testsupport::Append(run.Out, piece);
+            const auto piece = std::span<std::uint8_t>(scratch).last(n);
+            const auto got = piece.first(reader.Read(piece));
+            run.Out.insert(run.Out.end(), got.begin(), got.end());
         }
         run.Consumed.push_back(reader.Consumed());
         run.Unconsumed.push_back(reader.Unconsumed());
